Keyboard scrolling on the SCROLLBAR control should match the mouse. Today a key sends its scroll code even when the arrow it stands for is disabled or the whole bar is drawn disabled. Any key-up sends SB_ENDSCROLL, even if its press never scrolled. If the bar loses focus or is disabled while a key is down, SB_ENDSCROLL may never come, so a parent that waits for it stays in mid-scroll. The arrow also shows nothing while its key is held. Disabled arrows should ignore their keys, a fully disabled bar should ignore every scroll key, a keyboard scroll should end with one SB_ENDSCROLL, and the held arrow should look pressed and be reported as pressed.

The keyboard side of this control is a stateless translation. WM_KEYDOWN looks the key up in KeyCode and notifies the parent if the code is zero or more. WM_KEYUP looks the key up again and sends SB_ENDSCROLL if it is one of the eight scroll keys. Neither case looks at the bar, and neither remembers anything for the other.

The first consequence concerns disabled arrows. Paint treats a bar whose disabledArrows equals ESB_DISABLE_BOTH as disabled, and the mouse tracking is documented to do nothing for a press on a disabled arrow. The keyboard ignores both facts. A program that greys the down arrow at the end of its document still receives SB_LINEDOWN from VK_DOWN, although a click on the same arrow is refused.

The second consequence concerns SB_ENDSCROLL. Because WM_KEYUP tests only the key, a release whose press went to another window still produces an end code here. The opposite case is worse: if the focus leaves the bar while a key is down, the release goes to the new focus window and this parent is never told that the scroll ended. A parent that postpones expensive work until SB_ENDSCROLL then keeps waiting.

The third gap is visual. Paint hands s.pressed to the painter, and that field follows the mouse only. Holding VK_DOWN therefore scrolls with no sign on the bar, and SBM_GETSCROLLBARINFO also passes s.pressed, so it reports no pressed arrow either.

The last two come from the control not knowing which key it is scrolling for, so I add one field, heldKey, to ControlState. Zero means no key. It is kept apart from pressed because the mouse code writes pressed as it tracks, and sharing one field would let either input erase the other. When both are active, the mouse's part is the one drawn.

I considered storing the drawn part next to the key, but it can be derived. KeyCode becomes KeyScrollOf, which gives for each key its code, the arrow it presses and the bit of disabledArrows that turns it off. PressedPart looks up heldKey in that table, so there is no second field to keep in step. Key 0 falls into the default case and yields ScrollPart::None, so an idle bar needs no special test.

Only the line keys get a part. VK_PRIOR and VK_NEXT could darken the track as a mouse press does, but that look belongs to a stretch of track beside a thumb, and a bar may have no thumb at all. VK_HOME and VK_END match no part. These four keys still get the held-key bookkeeping, so their SB_ENDSCROLL follows the same rules.

The disabled test has two levels. IsBarEnabled holds the expression that Paint and SBM_GETSCROLLBARINFO each spell out today: the window is enabled and not both arrows are disabled. A bar that fails it ignores every scroll key, paging included, which agrees with its being drawn without a thumb. KeyWorks adds the single-arrow test. I name the two bits locally and assert at compile time that together they make ESB_DISABLE_BOTH.

Take a bar with disabledArrows set to ESB_DISABLE_BOTH, and press and release VK_DOWN. Under the present lines KeyCode returns SB_LINEDOWN, which is not negative, so the parent gets SB_LINEDOWN and then SB_ENDSCROLL. Under the new lines KeyWorks is false, PressKey returns before storing the key, and the release finds heldKey at 0, which differs from VK_DOWN. The parent gets nothing.

Now take an enabled bar where VK_DOWN goes down, repeats once, and the focus then moves away. Today the parent gets SB_LINEDOWN twice and no end code. With the change it gets the same two codes, and WM_KILLFOCUS then adds one SB_ENDSCROLL. If the key is released on the bar instead, the sequence is what it is today: two SB_LINEDOWN and one SB_ENDSCROLL.

Disabling the window needs the same treatment, since the key-up may not reach a disabled window. WM_ENABLE with a zero wParam therefore ends the keyboard scroll after invalidating. If the system also takes the focus away, EndKeyScroll finds heldKey already cleared and sends nothing more. Disabling just an arrow is different: a parent is likely to do that from its own SB_LINEDOWN handler, on reaching the end, and a nested SB_ENDSCROLL there would be a surprise. The arrow simply greys, further repeats are ignored, and the key-up still sends the end code.

Two keys at once need a rule. If VK_UP goes down while VK_DOWN is held, VK_UP takes over and the later release of VK_DOWN does nothing. The parent sees one SB_ENDSCROLL, when VK_UP comes up, where today it sees two. I prefer that to closing the first scroll before starting the second, because the user is still scrolling. A key that the bar ignores takes nothing over.

Order matters around the notification, because the parent may destroy the bar or move the focus while handling it. PressKey stores heldKey and redraws before it notifies, so a focus change made inside the handler finds the key and ends the scroll. EndKeyScroll clears heldKey before it notifies, so a nested call cannot send a second end. Neither touches the state afterwards. The redraw happens only when the pressed part really changes, so key repeats do not repaint the bar by themselves.

Tests should pin the message sequences: press, repeat and release on an enabled bar, each arrow disabled alone with the opposite key still working, both disabled with the paging keys silent, a lone key-up, and loss of focus and disabling of the window in mid-hold. An arrow disabled during the hold should stop the line codes and still give one end code. SBM_GETSCROLLBARINFO should report the arrow as pressed between key-down and key-up. Programs that send a bare WM_KEYUP and expect SB_ENDSCROLL will notice the difference, and that is intended.

@@ -17,6 +17,9 @@
     // Set by ControlOwner::Redraw while the mouse is tracked and read by each paint, so a WM_PAINT
     // in the middle of a press still draws that part pressed.
     ScrollPart pressed = ScrollPart::None;
+    // The key that is scrolling the bar, from its WM_KEYDOWN until SB_ENDSCROLL has been sent for it;
+    // 0, which is no key, while the keyboard is idle. Kept apart from pressed, which is the mouse's.
+    WPARAM heldKey = 0;
 };
 
 // Null before WM_NCCREATE, after WM_NCDESTROY and once the window is gone: every message the control sends may
@@ -28,6 +31,39 @@
     return IsWindow(hwnd) ? reinterpret_cast<ControlState*>(GetWindowLongPtrA(hwnd, 0)) : nullptr;
 }
 
+// The two bits of ScrollBarState::disabledArrows: the up or left arrow, and the down or right one.
+constexpr UINT kFirstArrowDisabled = 0x0001;
+constexpr UINT kSecondArrowDisabled = 0x0002;
+static_assert((kFirstArrowDisabled | kSecondArrowDisabled) == ESB_DISABLE_BOTH);
+
+// What a key does to a focused bar.
+struct KeyScroll {
+    // The code the parent is sent. SB_LINEUP is 0, which is why a key the bar does not take has -1.
+    int code = -1;
+    // The arrow drawn pressed while the key is held. The paging keys and Home and End have none.
+    ScrollPart part = ScrollPart::None;
+    // The bit of disabledArrows that turns the key off by itself, or 0.
+    UINT disabledBy = 0;
+};
+
+// The keys a focused bar takes; SB_ENDSCROLL follows when the key comes up.
+KeyScroll KeyScrollOf(WPARAM key)
+{
+    // The left and right codes have the same values as the up and down ones, so one table does for
+    // both directions.
+    switch (key) {
+    case VK_UP:
+    case VK_LEFT: return {SB_LINEUP, ScrollPart::LineUp, kFirstArrowDisabled};
+    case VK_DOWN:
+    case VK_RIGHT: return {SB_LINEDOWN, ScrollPart::LineDown, kSecondArrowDisabled};
+    case VK_PRIOR: return {SB_PAGEUP, ScrollPart::None, 0};
+    case VK_NEXT: return {SB_PAGEDOWN, ScrollPart::None, 0};
+    case VK_HOME: return {SB_TOP, ScrollPart::None, 0};
+    case VK_END: return {SB_BOTTOM, ScrollPart::None, 0};
+    default: return {};
+    }
+}
+
 bool IsVertical(HWND hwnd)
 {
     return (GetWindowLongPtrA(hwnd, GWL_STYLE) & SBS_VERT) != 0;
@@ -42,10 +78,32 @@
     return LayOutScrollBar(client, IsVertical(hwnd), s.bar);
 }
 
+// With both arrows disabled the whole bar counts as disabled, as if its window were.
+bool IsBarEnabled(HWND hwnd, const ControlState& s)
+{
+    return IsWindowEnabled(hwnd) && s.bar.disabledArrows != ESB_DISABLE_BOTH;
+}
+
+// A disabled bar ignores every key, and a disabled arrow the keys that stand for it.
+bool KeyWorks(HWND hwnd, const ControlState& s, const KeyScroll& scroll)
+{
+    return scroll.code >= 0 && IsBarEnabled(hwnd, s) && (s.bar.disabledArrows & scroll.disabledBy) == 0;
+}
+
+// The part to show pressed: the mouse's if it holds one, else the arrow of the held key. An arrow
+// disabled while its key is down is no longer pressed.
+ScrollPart PressedPart(HWND hwnd, const ControlState& s)
+{
+    if (s.pressed != ScrollPart::None) {
+        return s.pressed;
+    }
+    const KeyScroll scroll = KeyScrollOf(s.heldKey);
+    return KeyWorks(hwnd, s, scroll) ? scroll.part : ScrollPart::None;
+}
+
 void Paint(HWND hwnd, HDC hdc, const ControlState& s)
 {
-    const bool enabled = IsWindowEnabled(hwnd) && s.bar.disabledArrows != ESB_DISABLE_BOTH;
-    PaintScrollBar(hdc, GeometryOf(hwnd, s), s.bar, s.pressed, enabled);
+    PaintScrollBar(hdc, GeometryOf(hwnd, s), s.bar, PressedPart(hwnd, s), IsBarEnabled(hwnd, s));
 }
 
 void RedrawNow(HWND hwnd)
@@ -158,23 +216,40 @@
     MoveWindow(hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
 }
 
-// The keys a focused bar takes, each the code it sends; SB_ENDSCROLL follows when the key comes up.
-int KeyCode(WPARAM key)
-{
-    // The left and right codes have the same values as the up and down ones, so one table does for
-    // both directions. SB_LINEUP is 0, which is why no key is -1 and callers test for zero or
-    // more.
-    switch (key) {
-    case VK_UP:
-    case VK_LEFT: return SB_LINEUP;
-    case VK_DOWN:
-    case VK_RIGHT: return SB_LINEDOWN;
-    case VK_PRIOR: return SB_PAGEUP;
-    case VK_NEXT: return SB_PAGEDOWN;
-    case VK_HOME: return SB_TOP;
-    case VK_END: return SB_BOTTOM;
-    default: return -1;
-    }
+// A key going down, or repeating while it is held. The key leaves the bar's own position as it is;
+// the parent decides where to scroll and sets it. The state may be gone on return.
+void PressKey(HWND hwnd, ControlState& s, WPARAM key)
+{
+    const KeyScroll scroll = KeyScrollOf(key);
+    if (!KeyWorks(hwnd, s, scroll)) {
+        return;
+    }
+    // A second key takes over from the first, whose release then goes unnoticed: the parent sees
+    // one scroll with one end. The key is stored before the parent hears of it, so that a focus
+    // change made by the parent's handler finds it and ends the scroll.
+    const ScrollPart before = PressedPart(hwnd, s);
+    s.heldKey = key;
+    // A repeat leaves the part as it was and draws nothing.
+    if (PressedPart(hwnd, s) != before) {
+        RedrawNow(hwnd);
+    }
+    Notify(hwnd, static_cast<WORD>(scroll.code), 0);
+}
+
+// Ends the scroll of the held key, if there is one: the arrow comes up and the parent gets its
+// SB_ENDSCROLL. The state may be gone on return.
+void EndKeyScroll(HWND hwnd, ControlState& s)
+{
+    if (s.heldKey == 0) {
+        return;
+    }
+    // Cleared before the parent is told, so that nothing its handler does can end the scroll twice.
+    const ScrollPart before = PressedPart(hwnd, s);
+    s.heldKey = 0;
+    if (PressedPart(hwnd, s) != before) {
+        RedrawNow(hwnd);
+    }
+    Notify(hwnd, SB_ENDSCROLL, 0);
 }
 
 // The state reference holds only while the window lives, so the cases that notify the parent or
@@ -191,7 +266,13 @@
         EndPaint(hwnd, &ps);
         return 0;
     }
-    case WM_ENABLE: InvalidateRect(hwnd, nullptr, FALSE); return 0;
+    case WM_ENABLE:
+        InvalidateRect(hwnd, nullptr, FALSE);
+        // The key-up may not reach a disabled window, so a held key stops scrolling here.
+        if (!wParam) {
+            EndKeyScroll(hwnd, s);
+        }
+        return 0;
     // Without this a dialog would use the arrow keys to move the focus between controls.
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_LBUTTONDOWN:
@@ -207,18 +288,15 @@
         TrackScrollBar(hwnd, owner, p);
         return 0;
     }
-    case WM_KEYDOWN:
-        // The key leaves the bar's own position as it is; the parent decides where to scroll and
-        // sets it.
-        if (const int code = KeyCode(wParam); code >= 0) {
-            Notify(hwnd, static_cast<WORD>(code), 0);
-        }
-        return 0;
+    case WM_KEYDOWN: PressKey(hwnd, s, wParam); return 0;
     case WM_KEYUP:
-        if (KeyCode(wParam) >= 0) {
-            Notify(hwnd, SB_ENDSCROLL, 0);
-        }
-        return 0;
+        // A key that went down elsewhere, was ignored or was taken over by another ends nothing.
+        if (wParam == s.heldKey) {
+            EndKeyScroll(hwnd, s);
+        }
+        return 0;
+    // The key-up will go to the window that has the focus next.
+    case WM_KILLFOCUS: EndKeyScroll(hwnd, s); return 0;
     case SBM_SETPOS: {
         // The previous position where it changed, else zero, as the classic control answers.
         const int previous = s.bar.pos;
@@ -248,6 +326,8 @@
         if (s.bar.disabledArrows == static_cast<UINT>(wParam)) {
             return FALSE;
         }
+        // A key held on an arrow disabled here scrolls no further, but its SB_ENDSCROLL waits for the
+        // key-up: the parent is often still handling that key's last code.
         s.bar.disabledArrows = static_cast<UINT>(wParam) & ESB_DISABLE_BOTH;
         RedrawNow(hwnd);
         return TRUE;
@@ -268,8 +348,8 @@
         // The size must match exactly before the caller's structure is filled.
         if (auto* info = reinterpret_cast<SCROLLBARINFO*>(lParam); info && info->cbSize == sizeof(SCROLLBARINFO)) {
             ControlOwner owner(hwnd);
-            const bool enabled = IsWindowEnabled(hwnd) && s.bar.disabledArrows != ESB_DISABLE_BOTH;
-            FillScrollBarInfo(owner.Geometry(), s.bar, s.pressed, IsWindowVisible(hwnd) != FALSE, enabled, *info);
+            FillScrollBarInfo(owner.Geometry(), s.bar, PressedPart(hwnd, s), IsWindowVisible(hwnd) != FALSE,
+                              IsBarEnabled(hwnd, s), *info);
             return TRUE;
         }
         return FALSE;
